The full-disk suite fills its small file system to the last byte before a batch is refused, so it says nothing about a disk that still has a little space. That is how a real disk usually runs out: small batches still go through and a larger one fails part of the way.

Cover that state while the server is running. A small batch must be stored. A batch too big for the space left must be rolled back whole, with the usual disk-full message, leaving earlier data alone. It must succeed once space is freed. Existing checks stay as strict as they are.

`SmallDisk::fill()` writes its file until no byte more fits, and it offers nothing between an untouched disk and a completely full one. The test in which the disk fills while the server runs therefore sees a batch fail when there is no room for any of it. A server in use more often meets the step before that, where some pages are free, one write fits and the next one does not.

Two promises matter in that state. The first is that a write that fits is stored, because refusing everything on a nearly full disk would be wrong as well. The second is that a write that does not fit leaves nothing behind, even though part of it may already have reached the disk. A disk with no free byte cannot show the first promise at all, and it exercises the second only weakly.

I give `fill` a parameter for the room to leave, with a default of 0. The present calls `disk->fill()` then keep their meaning, since the new branch is skipped when `room` is 0. With a room given, the file is first written until the disk is full and is then shortened by that many bytes. An alternative is to compute the free space up front and write exactly that much less. Filling first is simpler, because it reuses the loop that already finds the real limit and does not depend on how the file system reports its free space.

Take a filling file that reaches 1,835,008 bytes. Today `fill()` closes it at that size and no space remains. With `fill(kLittleRoom)` it is cut to 1,703,936 bytes, which gives back 131,072 bytes, or 32 pages of 4 KiB. If the file came out no larger than the requested room, the subtraction would make no sense, so an `ASSERT_GT` guards it. That would mean the disk was almost full before the filling began, and the failure should say so directly.

The sizes have to sit clearly on either side of the limit. `kBatchOf3` updates a single account, which probably touches only a handful of pages, so 128 KiB is generous for it. `pageRowsBatch` builds one statement that inserts schools with names of 4,000 bytes. With 64 rows the names alone come to 256,000 bytes, nearly twice the room. Neither outcome then depends on the exact overhead of the write-ahead log.

The `batch` helper in the fixture always sends `kBatchOf3` and a literal 1 after it. I let it take the statements, with `kBatchOf3` as the default, and send the size of the array as the number. For the existing callers that number is still 1. I read that argument as the count of statements, which fits the settings call elsewhere in the suite, where an array of three texts is followed by 3.

The refusal check now serves several tests, so I move it from the second test into `expectUndone`. It keeps every condition: the response is ok, the result is false, the message starts with the disk-full words, and it contains `kUndone` followed by `kDiskFullAdvice`. One detail differs. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the read that follows still runs. The test is marked as failed either way, and the extra read does no harm.

The first new test reads the schools before the disk is filled. This gives the count to compare with later, and it also means the server has already used the database, so any files that SQLite needs beside it probably exist by then. The small batch must come back as true. The big one must be undone, after which the school count is unchanged and 51 accounts are waiting. That 51 is `kWaitingRows - 1`, and it shows that the rollback of the big batch does not take the earlier stored one with it.

The same test then removes the filling file and sends the identical big batch again. It must succeed and add exactly `kBigBatchRows` schools. This guards the test itself too: if the insert were invalid for some other reason, or if rows of the refused attempt had survived, this last step would expose it. I make room before the retry and do not assert that another small write fits straight after the refusal, because that would rest on how SQLite reuses its log file.

The second new test puts the small update and the big insert into one batch. On its own the update would fit, as the first new test shows, so a server that stored statements one by one would keep it and fail only on the insert. The expected outcome is the undone message, all 52 accounts still waiting and the same number of schools. Under the present tests such a server could go unnoticed, because the batches they send hold a single statement.

Counting goes through the client and not through SQL on the database file. The reads then also show that the server keeps answering after a refusal, and no second process opens the database on a nearly full disk. The small `rows` helper reports the error text when a read fails and returns 0, so a failed read marks the test as failed without dereferencing a missing packet.

The new tests run in the same fixture, so they are skipped, like the present ones, where the small file system cannot be mounted. The comment at the top of the suite says that the disk is filled to the last page and that whatever needs the disk is refused. Neither half holds once a little room can be left, so I reword it to speak of the room that remains.

@@ -1,7 +1,8 @@
 // A server on a full disk: the data directory is a small file system of its
-// own (tmpfs, mounted by the test as root), filled to the last page. Reads
-// are answered; whatever needs the disk is refused in plain words, saying
-// that the server's disk is full and what was kept.
+// own (tmpfs, mounted by the test as root), filled to the last page or all
+// but a little. Reads are answered; whatever needs more than the room left
+// is refused in plain words, saying that the server's disk is full and what
+// was kept.
 
 #include "server/texts.h"
 #include "tests/server/client.h"
@@ -52,8 +53,9 @@
     bool mounted() const { return m_mounted; }
     const std::string &error() const { return m_error; }
 
-    // Writes a file until no byte more fits.
-    void fill() {
+    // Writes a file until no byte more fits, then gives back its last `room`
+    // bytes (a multiple of the page size).
+    void fill(std::size_t room = 0) {
         const int fd = ::open((m_dir / "fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string chunk(65536, 'x');
@@ -65,6 +67,10 @@
             }
         }
         ::close(fd);
+        if (room == 0) return;
+        const auto size = std::filesystem::file_size(m_dir / "fill");
+        ASSERT_GT(size, room);
+        std::filesystem::resize_file(m_dir / "fill", size - room);
     }
     void makeRoom() { std::filesystem::remove(m_dir / "fill"); }
 
@@ -80,6 +86,13 @@
 const std::string kWaiting = "select UserID from UserInfo where CurState='审核通过' and RegSchoolID=1";
 constexpr std::size_t kWaitingRows = 52;
 const std::string kBatchOf3 = "update UserInfo set CurState='获得派位' where UserID=3 and RegSchoolID=1";
+
+// Room enough for kBatchOf3, but not for a batch of kBigBatchRows schools,
+// whose names alone take 256,000 bytes.
+const std::string kSchools = "select * from SchoolInfo";
+constexpr std::size_t kLittleRoom = 128 * 1024;
+constexpr int kFirstNewSchool = 1000;
+constexpr int kBigBatchRows = 64;
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -94,10 +107,26 @@
                          << disk->error();
     }
 
-    Response batch(Client &client) {
-        return client.call("RemExeSqlCmd", {"Tesquor", "更新派位状态", Value(Array{kBatchOf3}), 1, ""});
+    Response batch(Client &client, const Array &statements = Array{kBatchOf3}) {
+        const int count = static_cast<int>(statements.size());
+        return client.call("RemExeSqlCmd", {"Tesquor", "更新派位状态", Value(statements), count, ""});
     }
     Response waiting(Client &client) { return client.call("RemGetData", {"Tesquor", kWaiting}); }
+    Response schools(Client &client) { return client.call("RemGetData", {"Tesquor", kSchools}); }
+
+    static std::size_t rows(const Response &r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.ok ? r.result.asPacket()->rows.size() : 0;
+    }
+    // The answer to a batch that was begun and rolled back for want of room.
+    static void expectUndone(const Response &refused) {
+        ASSERT_TRUE(refused.ok) << refused.error;
+        EXPECT_EQ(refused.result, Value(false));
+        const std::string message = refused.params.at(4).asString();
+        EXPECT_EQ(message.rfind("更新派位状态失败：服务器的磁盘已满（", 0), 0u) << message;
+        EXPECT_TRUE(contains(message, std::string(texts::kUndone) + "，" + std::string(texts::kDiskFullAdvice) + "。"))
+            << message;
+    }
 
     std::optional<ServerProcess> server;
     std::optional<SmallDisk> disk; // unmounted before the server's directory goes
@@ -158,17 +187,45 @@
     Client client(*server);
     ASSERT_TRUE(waiting(client).ok);
     disk->fill();
-    const Response refused = batch(client);
-    ASSERT_TRUE(refused.ok) << refused.error;
-    EXPECT_EQ(refused.result, Value(false));
-    const std::string message = refused.params.at(4).asString();
-    EXPECT_EQ(message.rfind("更新派位状态失败：服务器的磁盘已满（", 0), 0u) << message;
-    EXPECT_TRUE(contains(message, std::string(texts::kUndone) + "，" + std::string(texts::kDiskFullAdvice) + "。"))
-        << message;
+    expectUndone(batch(client));
     const Response still = waiting(client);
     ASSERT_TRUE(still.ok) << still.error;
     EXPECT_EQ(still.result.asPacket()->rows.size(), kWaitingRows);
 }
 
+// A little room left: a small batch is stored; one that needs more is rolled
+// back without touching it, and goes through once there is room.
+TEST_F(FullDisk, LittleRoomStoresASmallBatchAndRollsABigOneBack) {
+    server->start();
+    Client client(*server);
+    const std::size_t schoolsBefore = rows(schools(client));
+    disk->fill(kLittleRoom);
+    const Response small = batch(client);
+    ASSERT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(small.result, Value(true)) << small.params.at(4).asString();
+    expectUndone(batch(client, pageRowsBatch(kFirstNewSchool, kBigBatchRows)));
+    EXPECT_EQ(rows(schools(client)), schoolsBefore);
+    EXPECT_EQ(rows(waiting(client)), kWaitingRows - 1);
+
+    disk->makeRoom();
+    const Response big = batch(client, pageRowsBatch(kFirstNewSchool, kBigBatchRows));
+    ASSERT_TRUE(big.ok) << big.error;
+    EXPECT_EQ(big.result, Value(true)) << big.params.at(4).asString();
+    EXPECT_EQ(rows(schools(client)), schoolsBefore + kBigBatchRows);
+}
+
+// A statement that would fit is undone with the one after it that does not.
+TEST_F(FullDisk, LittleRoomUndoesTheWholeBatch) {
+    server->start();
+    Client client(*server);
+    const std::size_t schoolsBefore = rows(schools(client));
+    disk->fill(kLittleRoom);
+    Array statements = pageRowsBatch(kFirstNewSchool, kBigBatchRows);
+    statements.insert(statements.begin(), Value(kBatchOf3));
+    expectUndone(batch(client, statements));
+    EXPECT_EQ(rows(waiting(client)), kWaitingRows);
+    EXPECT_EQ(rows(schools(client)), schoolsBefore);
+}
+
 } // namespace
 } // namespace qv::test
